While the encoder shell runs, the main window ignores clicks and keys and refuses to close, but nothing tells the user why. An encoding run can take long, so the recorder easily looks as if it has hung. The window should say which program it is waiting for and for how long that program has been running. When the user clicks, types or tries to close the window anyway, that message should stand out for a moment. A program that ends almost at once should not make a message flash up unless the user tries something.

HandOff starts the encoder shell and then sits in a nested QEventLoop until ProgramEnded says that the process is gone. During that time a TInputBlocker is installed on the application and eats the user's input. When it meets one of the events that it blocks, it calls Event->ignore() and returns true, so the event goes no further. That is right for the hand-off, but it happens in complete silence.

From the user's side, the recorder is then dead. Its window still paints, but a click does nothing, a key does nothing, and the close button does nothing, because the filter deliberately ignores the close event to keep the window open. The only hint is the override cursor that restoreOverrideCursor takes off after the loop. If the shell's window lies behind the recorder or on another desktop, the user has no way to tell a wait from a hang.

The information needed is already at hand in HandOff. The variable program holds the path that was started, and the poll timer wakes up every 100 ms to ask whether pid has ended. I only need something that shows the name, a clock that starts with the wait, and a hook in the filter that reports the moments when the user tries something.

I make the notice a QLabel that is a child of the main window and lies over its middle. A message box or a progress dialog would be the obvious alternative, but its buttons would be dead, since the filter on the application sees the events of every window. A dialog would also be one more window to take the focus from the shell that the user is supposed to work in. A child label takes no focus and needs nothing from the window's own controls, so this source file is the only one that changes.

The status bar would be another place, but its panels belong to the controller, which shows the output folder and the format there. I would have to overwrite its text and put it back afterwards, and any state change during the wait could probably undo my text. A separate label has no such conflict. It is a local object of HandOff, so it disappears when the method returns.

The label reads, for example, "encoder is running (0:07)." with a second line saying that the recorder takes input again when the program has ended. The name is the file name part of program, without the folder. Since the user configures that name, I set the label to Qt::PlainText so that no character in it is taken as markup. I also fill name and time with one arg call, so that a percent sign in the name cannot swallow the time.

Time needs a little care, because encoding a long list can last more than an hour. Take three waits. After 7 seconds RunTimeText gives "0:07", after 750 seconds it gives "12:30", and after 3725 seconds it gives "1:02:05". Minutes are padded to two digits only once there are hours in front of them. Under the present lines all three waits look the same, because nothing is shown.

The notice must not flicker when the program is gone at once, for instance because it only passes the request to an instance that is already running. The comment at the poll says that such a program is noticed at the first tick, after 100 ms. I therefore hold the label back until 500 ms have passed. A program that ends after 50 ms is found at the first tick, the loop quits, and the label is never shown unless the user tried something before that. A program that runs for 3 seconds gets its label at about the fifth tick, and the time in it then moves on once a second.

The second half is the reaction to swallowed input. TInputBlocker gets an OnAttempt callback, which it calls for a mouse press, a double click, a key press, a shortcut, the beginning of a touch, and a close that comes from the window system. HandOff connects it to the notice, which shows itself immediately, even within the first 500 ms, and takes the palette's highlight colours for 800 ms. Suppose the user clicks after 200 ms: today the click vanishes, and with the change the label appears highlighted with "0:00" and returns to its normal colours at a tick after the 800 ms are over.

The close event needs a distinction. Small widgets such as tool tips close themselves through a close event as well, and highlighting the notice because a tip went away would be wrong. Event->spontaneous() separates the two cases, because a close that the window system sends is spontaneous and one that comes from a call to close() is not. What the filter blocks does not depend on this: ignore() and return true still follow for each event that reaches them.

A key press of a modifier alone also counts as an attempt. Someone who holds Alt to switch to the shell may therefore see the highlight for a moment. I accept that, since it does no harm and the message is just what that user needs. Filtering by key would mean casting the event and keeping a list of modifiers for very little gain.

The window system can still resize the main window during the wait, since a resize is not input. The notice therefore watches its parent for QEvent::Resize and centres itself again. It is also limited to the window's own size, so a very long program name is clipped and does not make the label stick out. The label's text is only set when it differs from the current one, so most ticks cause no new layout.

The order of the local objects matters. The notice is declared before the blocker, the loop and the poll, so it outlives everything that holds a reference to it. In the poll's lambda, the branch for an ended program now returns after loop.quit(), so that no tick refreshes the label once the program is known to be gone. The file's opening comment describes how the hand-off waits, so it has to mention the notice too.

A test should start a shell that runs for about two seconds and look for the child named WaitNotice. It should be hidden shortly after the start, visible after a second, contain the program's file name, and be gone once HandOff has returned. A second case should send a mouse press early in the wait and expect the notice at once, with the press still swallowed. A third should use a program that ends immediately and check that the notice never becomes visible. HandOff still has to return true in these cases, as its existing tests expect of a run that took place.

@@ -4,20 +4,25 @@
  * the window, keeps most of its dialogs for the window's whole life and works on the window's
  * recorder. The window's actions, grid and recorder have to exist before it is constructed. Start
  * loads the timer's schedule and Close saves it. The hand-off waits in a nested event loop,
- * guarded by a flag and an input filter.
+ * guarded by a flag and an input filter, while a notice over the window names the program it waits
+ * for and the time that program has run.
  */
 #include "recorder/FormRecorderCommands.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/Help.h"
 #include "platform/MessageBox.h"
@@ -40,6 +45,27 @@
 // Eats the user's input while the encoder shell runs; painting goes on.
 class TInputBlocker : public QObject {
 public:
+  // Called when the user tries to do something with a blocked window.
+  std::function<void()> OnAttempt;
+
+  // True for input that asks for a reaction; releases and the wheel, for example, do not.
+  static bool IsAttempt(const QEvent* Event) {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+      return true;
+    case QEvent::Close:
+      // Tool tips close themselves with this event too; the user's own close comes from the
+      // window system.
+      return Event->spontaneous();
+    default:
+      return false;
+    }
+  }
+
   bool eventFilter(QObject*, QEvent* Event) override {
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -55,12 +81,107 @@
     case QEvent::ContextMenu:
       // A close event starts out accepted, so swallowing it alone would still let the window
       // close; ignore() is what keeps it open.
+      if (OnAttempt && IsAttempt(Event)) {
+        OnAttempt();
+      }
       Event->ignore();
       return true;
     default:
       return false;
     }
   }
+};
+
+// A program that ends sooner than this shows no notice.
+constexpr qint64 kNoticeDelayMs = 500;
+// How long the notice stands out after the user tried something.
+constexpr qint64 kEmphasisMs = 800;
+constexpr int kNoticeMargin = 16;
+
+// A running time as "0:07", "12:30" or "1:02:05".
+QString RunTimeText(qint64 Ms) {
+  const qint64 sec = Ms / 1000;
+  const qint64 hours = sec / 3600;
+  const QString minSec = QString("%1:%2")
+                             .arg(sec / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(sec % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(minSec) : minSec;
+}
+
+// Lies over the middle of the window during the hand-off and says what the window waits for. A
+// child and not a dialog: it takes no focus from the encoder shell and has no buttons that the
+// input filter would make useless.
+class TWaitNotice : public QLabel {
+public:
+  TWaitNotice(const QString& Program, QWidget* Window) : QLabel(Window), FProgram(Program) {
+    setObjectName("WaitNotice");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeMargin);
+    setAutoFillBackground(true);
+    SetEmphasis(false);
+    hide();
+    Window->installEventFilter(this);
+    FClock.start();
+  }
+
+  // Brings the time up to date; to be called at every tick of the poll.
+  void Refresh() {
+    const qint64 now = FClock.elapsed();
+    if (FEmphasized && now >= FEmphasisEnd) {
+      SetEmphasis(false);
+    }
+    if (!isHidden() || now >= kNoticeDelayMs) {
+      ShowTime(now);
+    }
+  }
+
+  // Shows the notice at once, in the highlight colours for a moment.
+  void Emphasize() {
+    const qint64 now = FClock.elapsed();
+    FEmphasisEnd = now + kEmphasisMs;
+    SetEmphasis(true);
+    ShowTime(now);
+  }
+
+  // The window can still be resized from outside; the notice stays in its middle.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize) {
+      Place();
+    }
+    return false;
+  }
+
+private:
+  void ShowTime(qint64 Ms) {
+    const QString shown =
+        QString("%1 is running (%2).\nThe recorder takes input again when it has ended.")
+            .arg(FProgram, RunTimeText(Ms));
+    if (shown != text()) {
+      setText(shown);
+      Place();
+    }
+    if (isHidden()) {
+      show();
+      raise();
+    }
+  }
+  void SetEmphasis(bool On) {
+    FEmphasized = On;
+    setBackgroundRole(On ? QPalette::Highlight : QPalette::ToolTipBase);
+    setForegroundRole(On ? QPalette::HighlightedText : QPalette::ToolTipText);
+  }
+  void Place() {
+    const QRect area = parentWidget()->rect();
+    resize(sizeHint().boundedTo(area.size()));
+    move(area.center() - rect().center());
+  }
+
+  QString FProgram;
+  QElapsedTimer FClock;
+  qint64 FEmphasisEnd = 0;
+  bool FEmphasized = false;
 };
 
 } // namespace
@@ -172,7 +293,10 @@
     return false;
   }
   FWaiting = true;
+  // Declared before the filter and the poll, which both refer to it.
+  TWaitNotice notice(QFileInfo(Q(program)).fileName(), FWindow);
   TInputBlocker blocker;
+  blocker.OnAttempt = [&notice] { notice.Emphasize(); };
   // Installed on the application, the filter sees the events of every window, open dialogs
   // included.
   qApp->installEventFilter(&blocker);
@@ -182,10 +306,12 @@
   poll.setInterval(100);
   // Polls ten times a second; a program that ends at once is noticed at the first tick, after 100
   // ms.
-  connect(&poll, &QTimer::timeout, &loop, [&loop, pid] {
+  connect(&poll, &QTimer::timeout, &loop, [&loop, &notice, pid] {
     if (ProgramEnded(pid)) {
       loop.quit();
-    }
+      return;
+    }
+    notice.Refresh();
   });
   poll.start();
   loop.exec();
